The trigger tests have one way to set up a listening trigger box, and it always has the same name, the same place and the same recorder. A test that needs another name or listener has to rebuild the box by hand, and the case of two triggers in one scene is not covered at all. Let a test choose the trigger's name, its x position and its listener, while a plain `gate()` keeps its present meaning. Then cover a body that crosses two triggers in turn, and a collider whose transform takes it straight from one to the other. Existing checks should stay as strict as they are.

The helper `gate()` builds a box named "gate" at x = 5, 2 units on each side, marks its `BoxCollider` as a trigger and returns a `testing::ContactRecorder` added to the same object. It takes no arguments, so a second call in one test would put an identical box with an identical name in the same spot. The other side's recorder writes down the name of what it met, so two such gates could not be told apart in its strings either.

The cost already shows in the two tests with special listeners. `AListenerThatDestroysItsOwnObjectIsSafe` needs a `SelfDestruct` on the box, and the test after it needs a `Shredder`. Each of them therefore repeats the three steps of `gate()`: the same position, the same size and the same `setIsTrigger(true)`. What differs is the listener type and, in one case, the name "mine".

The more important gap is in coverage. With two triggers in a scene, the step has to keep the pairs apart: leaving one gate must not be reported to the other, and being inside one must not hide entering the next. `PhysicsWorld` compares the contacts of the current step with those of the last one to decide what was entered and left, so a mix-up between pairs is a plausible regression. Scenes with a single gate are a weak guard against it.

I make `gate()` a member template whose `Listener` defaults to `testing::ContactRecorder`, with `name` defaulting to "gate" and `x` defaulting to 5. Because the template argument and both parameters have defaults, a bare `gate()` still compiles and builds the same object as before. The order of construction also stays: the box, the trigger flag, then the listener. A local class is a valid template argument, and the present code already passes `SelfDestruct` and `Shredder` to `addComponent`, so both can go to `gate` as well.

I considered a full `Vector3` position and a size parameter, but no test here needs them, and a single x reads well next to the comments that reason in x alone. Another option is a helper that returns the `GameObject` and leaves the listener to the caller. That would bring back an extra line in every test that wants a recorder, which is the common case. Moving the helper to the shared fixture would touch another file for a need that exists only here.

The first new test sends a runner at 5 units a second through gates at x = 5 and x = 10. A frame is 0.02 s, so the runner covers 0.1 units per frame. The gates span 4 to 6 and 9 to 11, and the ball's default radius is 0.5. The runner therefore touches the first gate from about x = 3.5 to x = 6.5 and the second from about x = 8.5 to x = 11.5. I check at x = 4, 7.5, 10 and 13, and each of these is at least half a unit from the nearest change, so contact margins or rounding should not decide the result.

At x = 7.5, after 75 frames, the first gate must hold "enter runner" and "exit runner" while the second is still empty. At x = 13 the runner's own recorder must hold "enter first", "exit first", "enter second" and "exit second" in that order. That last list is what needs distinct names: with the present helper both gates are called "gate", so the strings would not say which one was meant, and since both sit at x = 5 there would be no crossing in turn at all.

The second new test uses a ball without a `Rigidbody` that starts in the first gate and is then set to x = 10. One step later the first gate must have heard an exit and the second an enter. Here the old pair ends and the new pair begins in the same step, which a body moving smoothly between separated gates does not exercise. I give the player no recorder, because whether its exit or its enter is delivered first within one step is not something I want this test to fix.

I keep the two gates apart in both tests. If they overlapped, each could probably also hear the other, since the physics world lets triggers meet anything, and the recorded lists would then mix two questions. I call the variables `first` and `second` rather than near and far, because some Windows headers define those two words as macros.

The two listener tests keep their checks, with `gate<SelfDestruct>("mine")` and `gate<Shredder>()` replacing the hand-built boxes. In the `Shredder` test the local variable named `gate` has to go as well, because it would hide the helper. The gate is still created before the balls there, which matters because that test relies on the gate hearing its callers first.

@@ -14,13 +14,15 @@
 
 class Triggers : public testing::PhysicsFixture {
   protected:
-    // A trigger box 2 wide at x = 5, listening.
-    testing::ContactRecorder& gate() {
+    // A trigger box 2 wide, centred at the given x, with a listener of the given type: a recorder
+    // unless the test brings its own.
+    template <class Listener = testing::ContactRecorder>
+    Listener& gate(const std::string& name = "gate", float x = 5) {
         // The name matters: it is what the other side's recorder writes down and what findByName
         // looks up.
-        GameObject& object = box("gate", {5, 0, 0}, {2, 2, 2});
+        GameObject& object = box(name, {x, 0, 0}, {2, 2, 2});
         object.getComponent<BoxCollider>()->setIsTrigger(true);
-        return object.addComponent<testing::ContactRecorder>();
+        return object.addComponent<Listener>();
     }
 };
 
@@ -44,6 +46,30 @@
     EXPECT_NEAR(runner.transform().position().x, 9, 0.01f) << "a trigger does not stop it";
 }
 
+TEST_F(Triggers, ABodyCrossingTwoGatesIsHeardByEachInTurn) {
+    Physics::setGravity({0, 0, 0});
+    // The gates span x = 4 to 6 and x = 9 to 11, so the runner, 1 wide, fits between them.
+    auto& first = gate("first", 5);
+    auto& second = gate("second", 10);
+    GameObject& runner = ball("runner", {0, 0, 0});
+    auto& runnerHeard = runner.addComponent<testing::ContactRecorder>();
+    runner.addComponent<Rigidbody>().setVelocity({5, 0, 0});
+
+    runFrames(40);  // x = 4: inside the first
+    EXPECT_EQ(first.heard, (std::vector<std::string>{"enter runner"}));
+    EXPECT_TRUE(second.heard.empty());
+    runFrames(35);  // x = 7.5: between the two
+    EXPECT_EQ(first.heard, (std::vector<std::string>{"enter runner", "exit runner"}));
+    EXPECT_TRUE(second.heard.empty()) << "leaving the first is no business of the second";
+    runFrames(25);  // x = 10: inside the second
+    EXPECT_EQ(second.heard, (std::vector<std::string>{"enter runner"}));
+    runFrames(30);  // x = 13: past both
+    EXPECT_EQ(second.heard, (std::vector<std::string>{"enter runner", "exit runner"}));
+    EXPECT_EQ(first.heard.size(), 2u) << "the first hears nothing of the second";
+    EXPECT_EQ(runnerHeard.heard, (std::vector<std::string>{"enter first", "exit first", "enter second",
+                                                           "exit second"}));
+}
+
 TEST_F(Triggers, AColliderMovedByItsTransformEntersToo) {
     auto& heard = gate();
     // The player has no Rigidbody: its position is set by hand, and the step has to notice the
@@ -59,6 +85,21 @@
     player.transform().setPosition({0, 0, 0});
     runFrames(1);
     EXPECT_EQ(heard.heard, (std::vector<std::string>{"enter player", "exit player"}));
+}
+
+TEST_F(Triggers, AColliderMovedFromOneGateToAnotherLeavesAndEntersInOneStep) {
+    auto& first = gate("first", 5);
+    auto& second = gate("second", 10);
+    GameObject& player = ball("player", {5, 0, 0});
+    runFrames(1);
+    EXPECT_EQ(first.heard, (std::vector<std::string>{"enter player"}));
+    EXPECT_TRUE(second.heard.empty());
+
+    // One pair ends and another begins in the same step, and each gate hears only of its own.
+    player.transform().setPosition({10, 0, 0});
+    runFrames(1);
+    EXPECT_EQ(first.heard, (std::vector<std::string>{"enter player", "exit player"}));
+    EXPECT_EQ(second.heard, (std::vector<std::string>{"enter player"}));
 }
 
 TEST_F(Triggers, IgnoredLayersMeetNeitherInTriggersNorInContacts) {
@@ -150,9 +191,7 @@
             gameObject().setActive(false);
         }
     };
-    GameObject& object = box("mine", {5, 0, 0}, {2, 2, 2});
-    object.getComponent<BoxCollider>()->setIsTrigger(true);
-    auto& mine = object.addComponent<SelfDestruct>();
+    auto& mine = gate<SelfDestruct>("mine");
     ball("a", {5, 0, 0});
     ball("b", {5.2f, 0, 0});
     runFrames(2);
@@ -180,9 +219,7 @@
         static World& world() { return Engine::current().world(); }
     };
     Physics::setGravity({0, 0, 0});
-    GameObject& gate = box("gate", {5, 0, 0}, {2, 2, 2});
-    gate.getComponent<BoxCollider>()->setIsTrigger(true);
-    auto& shredder = gate.addComponent<Shredder>();
+    auto& shredder = gate<Shredder>();
     GameObject& shredded = ball("shredded", {5, 0, 0.3f});
     shredded.addComponent<testing::ContactRecorder>();  // its call comes after the gate's, on nothing
     GameObject& stripped = ball("stripped", {5, 0, -0.3f});
